When a customer or vendor has no mailing address (通訊地址), neither bulk-mail printout says so. The postal list leaves the address column blank and still counts the row in 合計, and the label shows only TO： and the name, so the gap is easily found too late, at the post office.

The list should mark such a row in its address column and state beside the total how many there are and which serials they have. The label should offer a line to write the address on and show the party's code for looking it up. The total itself, and labels that have an address, should stay as they are.

Both printouts take the address from a field bound to the 通訊地址 column, and neither looks at what the column holds. On the list, the detail hook sets the serial and the recipient text and leaves `txt通訊地址` as the engine filled it. On the label, the hook sets only the name. A party without an address therefore produces an empty space in both places, with nothing to show that it is a gap.

The footer makes this worse. Its hook writes `m_serial` into `txt筆數`, and every detail row raises that number, so a row that cannot be posted counts like any other. I don't want to change that number, because it is meant to agree with the numbering of the rows. What is missing is a second statement next to it that says how many of those rows lack an address and where they stand.

Take a list of five rows in which the second, third and fifth have no address. Today the address column is blank on those three rows and the footer reads 合　　計： 5 件. After the change, each of the three rows shows （缺通訊地址） in the address column. The footer still counts 5 and adds 缺通訊地址 3 件，序號 2-3、5. If all five have an address, the note is hidden and the footer looks as it does now.

For the label, take a customer with code A012 and no address. Today the sheet has TO：, an empty space, and the full name followed by 收. After the change, a rule runs under the empty space at 600 twips and 客戶代號：A012 stands below the name. With an address present, both additions are invisible and the label prints as before.

I considered leaving the label out when the address is missing, by hiding the section from its hook. That would drop a sheet without telling anyone, and the number of labels would no longer match the list, since the form previews both from the same saved rows. A label that can be completed by hand is more useful. For the same reason I don't print the missing-address mark on the label itself, because it would fill the very space where the address has to be written.

On the list the mark does belong in the field. The address box is 7335 twips wide and the mark is seven full-width characters at 11 points, roughly 1540 twips, so there is still room to write after it. The text of a bound field is filled for each row before the format hook runs, so overriding it for one row does not carry over to the next, and no branch is needed to clear it.

The two controls that exist only for the label's special case are different. A control's `visible` flag keeps whatever the hook last set, so a label after one without an address would inherit its rule and code line. The hook therefore assigns both flags on every label from the same boolean, instead of only switching them on. A test should put a complete row directly after an incomplete one to pin this down.

The footer note needs a count and a list of serials. The obvious way is to collect them in the detail hook, but that state would need a home beside `m_serial` and a reset at report start, and the class declaration is not part of this change. The report already offers `textAt` for any record, so the footer can scan the rows when it is formatted. Nothing is accumulated, so a repeated run has nothing extra to clear.

The scan stops at `m_serial` and not at `rowCount()`. An empty query result is kept as a 1 x 1 array, so its row count is one although it holds no rows, and a scan over the row count could report a missing address on an empty list. With `m_serial` as the bound, no printed rows means no scan and a hidden note. It also ties the note to the rows the total counts. Serials start at 1 and records at 0, hence the `row + 1`.

I join neighbouring serials into runs, so 2 and 3 become 2-3, because the note has a single line from 2520 to 10800 twips. A block of parties entered without addresses would otherwise fill that line quickly. The field also shrinks to fit. A very long, scattered list of serials could still be cut at the edge, but the count comes first in the text and every row concerned carries its own mark, so the essential information survives.

What counts as missing should be the same on both printouts, so one function answers it. It trims the text before testing, so an address of only blanks is treated as missing too, including full-width blanks, which `QString::trimmed` also strips. The column name is now needed in the two field bindings and in that test, so I give it one constant instead of a third literal that could drift from the other two.

Space on the page must not change. The footer note sits on the existing line beside 件, above the rule at 450, so the footer keeps its 510 twips, and the detail row keeps its height, so pagination stays as it is. On the label, the code line starts at 1020 and is 300 high, ending at 1320. That is inside both section heights, 1410 and 1395, so the argument that a second address never fits on a 2150 twips sheet still holds. I note that end position in the comment there.

The new control names have to be unique within each report, because hooks find controls by name. `txt缺通訊地址` is distinct from `txt通訊地址`, and the label gets its first line control, so `Line1` is free there. The code field is named from `side.code()`, as the name field is from `side.fullName()`, and it cannot collide with that one because the two suffixes differ. The caption in front of the code comes from the side as well, so a vendor label says 廠商代號.

Tests should lay out both reports from small row arrays. For the list, I would check the marks, the unchanged count of 5 and the exact note for the example above, then a list with every address present and an empty result, both without the note. One missing row should give a single serial without a dash. For the label, I would check the rule and the code for both sides, an address of blanks, and one page per row.

@@ -5,12 +5,57 @@
  * callbacks find their controls by name, so a name given at creation and the one looked up must
  * agree. The list keeps one running value, its serial, which is cleared at report start, raised by
  * each detail row and printed as the count in the footer.
+ *
+ * A row whose party has no mailing address cannot be posted as it stands, and both printouts show
+ * it: the list marks the row and names its serial beside the count, and the label gives a rule to
+ * write the address on and the party's code to look it up by.
  */
 #include "accounts/bulk_mail_reports.h"
+
+#include <QStringList>
 
 #include "core/roc_dates.h"
 
 using namespace report;
+
+namespace {
+
+// The column both printouts take the mailing address from.
+const QString kAddressColumn = QStringLiteral("通訊地址");
+
+// Whether the party of that record has no mailing address, or one of blanks only.
+bool lacksAddress(const Report &printout, int row)
+{
+    return printout.textAt(row, kAddressColumn).trimmed().isEmpty();
+}
+
+// The rows of a list that lack an address: how many, and their serials as text.
+struct MissingAddresses {
+    int count = 0;
+    QString serials;
+};
+
+// Looks through the first `printed` records, whose serials are 1 to `printed`. Serials that follow
+// on one another are run together, so 2, 3 and 5 give "2-3、5".
+MissingAddresses findMissingAddresses(const Report &printout, int printed)
+{
+    MissingAddresses missing;
+    QStringList runs;
+    for (int row = 0; row < printed; ++row) {
+        if (!lacksAddress(printout, row))
+            continue;
+        const int first = row + 1;
+        while (row + 1 < printed && lacksAddress(printout, row + 1))
+            ++row;
+        const int last = row + 1;
+        missing.count += last - first + 1;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    missing.serials = runs.join(QStringLiteral("、"));
+    return missing;
+}
+
+} // namespace
 
 rpt大宗郵件明細::rpt大宗郵件明細(const bulkmail::Side &side, const RowArray &rows, const CompanyHeading &company)
 {
@@ -84,11 +129,14 @@
     addField(d, recipient, QString(), 1620, 75, 1800, 270, f).shrinkToFit = true;
     // Wider than its 4230 heading: 3465 + 7335 = 10800, so a long address may run across the
     // hand-filled columns up to the end of the rule before it is shrunk.
-    addField(d, QStringLiteral("txt通訊地址"), QStringLiteral("通訊地址"), 3465, 75, 7335, 270, f).shrinkToFit = true;
+    addField(d, QStringLiteral("txt通訊地址"), kAddressColumn, 3465, 75, 7335, 270, f).shrinkToFit = true;
     addLine(d, QStringLiteral("Line9"), 90, 405, 10800, 405);
     d.onFormat = [this, side, recipient](Section &) {
         control(QStringLiteral("txt序號")).text = QString::number(++m_serial);
         control(recipient).text = text(side.code()) + QLatin1Char(' ') + text(side.shortName());
+        // The bound field is filled anew for each row, so the mark does not stay for the next one.
+        if (lacksAddress(*this, row()))
+            control(QStringLiteral("txt通訊地址")).text = QStringLiteral("（缺通訊地址）");
     };
 
     Section &foot = all.footer;
@@ -97,10 +145,19 @@
     addLabel(foot, QStringLiteral("Label8"), QStringLiteral("合　　計："), 90, 90, 1110, 270, f).shrinkToFit = true;
     addField(foot, QStringLiteral("txt筆數"), QString(), 1260, 90, 570, 270, f).align = Align::Right;
     addLabel(foot, QStringLiteral("Label9"), QStringLiteral("件"), 1890, 90, 360, 270, f);
+    // On the line of the count, up to the end of the rule, so the footer needs no more height.
+    addField(foot, QStringLiteral("txt缺通訊地址"), QString(), 2520, 90, 8280, 270, f).shrinkToFit = true;
     addLine(foot, QStringLiteral("Line2"), 90, 450, 10800, 450);
     // The last serial printed, so the count agrees with the numbering of the rows; it is 0 when no
     // row was printed.
-    foot.onFormat = [this](Section &) { control(QStringLiteral("txt筆數")).text = QString::number(m_serial); };
+    foot.onFormat = [this](Section &) {
+        control(QStringLiteral("txt筆數")).text = QString::number(m_serial);
+        // Only the rows printed are looked through: an empty result still holds one record.
+        const MissingAddresses missing = findMissingAddresses(*this, m_serial);
+        Control &note = control(QStringLiteral("txt缺通訊地址"));
+        note.visible = missing.count > 0;
+        note.text = QStringLiteral("缺通訊地址 %1 件，序號 %2").arg(missing.count).arg(missing.serials);
+    };
 }
 
 rpt橫式標籤::rpt橫式標籤(const bulkmail::Side &side, const RowArray &rows)
@@ -114,16 +171,27 @@
     };
     Section &d = detail();
     // Two rows would need at least 2790 twips, more than the 2150 of the paper, so a second
-    // address never fits on the same label.
+    // address never fits on the same label. The lowest control, the code line, ends at 1320, inside
+    // either height.
     d.height = side.party == QStringLiteral("客戶") ? 1410 : 1395;
     addLabel(d, QStringLiteral("Label1"), QStringLiteral("TO："), 270, 180, 630, 330, ming(12));
-    addField(d, QStringLiteral("txt通訊地址"), QStringLiteral("通訊地址"), 810, 180, 5490, 450, ming(12)).shrinkToFit =
-        true;
+    addField(d, QStringLiteral("txt通訊地址"), kAddressColumn, 810, 180, 5490, 450, ming(12)).shrinkToFit = true;
+    // Shown only for a party without an address: the rule to write it on, and the code by which it
+    // can be looked up.
+    addLine(d, QStringLiteral("Line1"), 810, 600, 6300, 600);
+    const QString code = QStringLiteral("fld") + side.code();
+    addField(d, code, QString(), 630, 1020, 5670, 300, ming(10)).shrinkToFit = true;
     const QString name = QStringLiteral("fld") + side.fullName();
     addField(d, name, QString(), 630, 630, 5670, 360, ming(14)).shrinkToFit = true;
-    // The field is bound to no column because the name needs the closing 收 added; the side is
+    // The name field is bound to no column because the name needs the closing 收 added; the side is
     // copied for use after construction.
-    d.onFormat = [this, side, name](Section &) {
+    d.onFormat = [this, side, name, code](Section &) {
         control(name).text = text(side.fullName()) + QStringLiteral("　收");
+        // Set on every label, shown or hidden, since a control keeps what the label before it set.
+        const bool missing = lacksAddress(*this, row());
+        control(QStringLiteral("Line1")).visible = missing;
+        Control &codeLine = control(code);
+        codeLine.visible = missing;
+        codeLine.text = side.code() + QStringLiteral("：") + text(side.code());
     };
 }
